The note body keeps one style mask per UTF-16 code unit, and a character outside the Basic Multilingual Plane, such as most emoji, takes two of them. Today a text change, a style toggle or the composed stretch can begin or end between those two halves. One emoji then carries two different masks or falls into two drawn runs, although it is a single character. Text changes, toggles on a selection and the runs reported with composing should treat such a character as a whole. Results for text without surrogate pairs must stay as they are.

The controller stores a mask for each UTF-16 code unit, so the two halves of a surrogate pair have separate entries in `styles_`. Nothing ties those entries together. They agree only as long as every operation that writes masks happens to cover both halves, and three places work with raw offsets that give no such guarantee.

The most important place is `trackEdit`. It compares `lastText_` with the new text through `commonPrefixLength` and `commonSuffixLength`, which look at single code units. Many emoji share their high surrogate, because U+1F600 is D83D DE00 and U+1F601 is D83D DE01. When one replaces the other, the common prefix therefore ends after the first half of the character. The known selections and the previous composition can pull `pos` further back, but only when they start earlier.

A concrete case is a text holding U+1F600 with masks {0, 0}, the cursor at 2 and a pending italic style, whose mask is 1. If the next value holds U+1F601 with the cursor at 2, the prefix has length 1. Neither selection starts before 1, so `pos` stays at 1, while `replacedEnd` becomes 2 and the suffix is empty. Only the second code unit counts as replaced, and the masks become {0, 1}. The new emoji is half plain and half italic.

A pending style is not even needed. Take U+1F600 followed by U+1F601 with masks {1, 1, 2, 2}, no previous selection, and a new value that holds only U+1F601 and has no selection either. The prefix is the shared D83D, so `pos` is 1, and the suffix limit is the smaller of 4 - 1 and 2 - 1, which is 1. That gives `oldEnd` 3 and `newEnd` 1, so the masks at positions 1 and 2 disappear and {1, 2} remains. The surviving character was underlined throughout, yet its first half now claims to be italic.

The cure is to move the start back by one when it lies inside a pair in either text. Both texts have to be checked, because the units before the start are equal but the unit at the start may be a low surrogate in only one of them. One step is always enough, since the position before a high surrogate cannot itself lie inside a pair.

The order matters. The start has to be widened after the selections and the composition have lowered it, and before the suffix is measured. In the second example the start then becomes 0 and the suffix limit becomes 2, so the whole of U+1F601 matches as suffix. The result is `oldEnd` 2 and `newEnd` 0, the first emoji is recognised as deleted, and the masks are {2, 2}. Widening only at the end would mark everything as replaced and lose the underline of a character that nobody touched.

The suffix needs the mirror of this rule. Two characters may differ in the high surrogate and share the low one, as U+1F200 (D83C DE00) and U+1F600 do, or a previous selection may end inside a pair. If the suffix begins between two halves in either text, it shrinks by one, so the low half joins the replaced stretch. With an empty suffix the offset equals the text size, which never counts as inside a pair, so the suffix cannot drop below zero.

I move the search for the replaced stretch out of `trackEdit` into a file-local function that takes the value before and the value after. The search depends only on those two values, and the pair rule has to sit between its steps, so it reads better as one function than as more branches among the member state. The existing rules about repeated neighbours, typed-over selections and previous compositions move with it in the same order, written with `std::min` and `std::max`. `trackEdit` still receives `pos`, `oldEnd` and `newEnd` under those names, so the code after it can go on using them.

I considered repairing the masks after each change instead, by scanning for pairs whose halves differ. That would walk the whole body on every keystroke, whereas `common_span.h` takes care to keep the comparison fast for large bodies. It would also have to guess which half is right, and in the second example that guess decides between italic and underline. Finding the correct boundaries avoids the question and costs only a few character checks per change.

`toggle` has the same weakness in a simpler form. It takes the selection's start and end, limits them to the number of masks, and flips the bit between them. Selecting 0 to 1 on a plain U+1F600 and toggling italic gives {1, 0}. I widen the limited range outwards, so the same call gives {1, 1}. The test for whether all of the text already has the style uses the widened range too, so a second toggle gives {0, 0} again.

`runs` passes the composing range straight to `splitStyledRuns`, which starts a new run wherever the composed text begins or ends. A composing range of 0 to 1 on that emoji therefore gives two runs even when the masks agree. The same widening applies here, on the range that is handed on, while `value_.composing` itself stays untouched. A collapsed range has to stay collapsed, because widening it at an offset inside a pair would show a whole character as composed when nothing is being composed.

Unpaired surrogates need some care, because a `QString` can hold them. Only a high surrogate directly followed by a low one counts as a pair, so a lone half is treated like any other code unit. If a change tears a pair apart, for instance by putting a letter between its halves, the old pair counts as replaced and its halves get the mask chosen for the new text. I accept that, as the character no longer exists at that point.

A caller can notice one further difference. Suppose an emoji is inserted directly before another one with the same high surrogate, and neither value has a selection. The present code places the insertion inside the existing character; the new code places it in front of that character. The inserted emoji should then take its mask from the text before it instead of from its successor, which matches where it really went. For text without surrogate pairs the pair check is always false, and the computed boundaries are the same as today.

Tests should pin both replacement examples, {1, 1} for the pending style and {2, 2} for the deletion without a selection. They should also cover two emoji that share only the low surrogate, a toggle over half a pair in both directions, and a composing range that ends inside a pair. A collapsed composing range inside a pair deserves a check that no run is reported as composing. The existing cases for plain letters probably cover the moved rules already, and they must pass unchanged.

@@ -1,6 +1,8 @@
 #include "rich_text/rich_note_editing_controller.h"
 
 #include "rich_text/common_span.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <cstddef>
@@ -12,6 +14,79 @@
 // A composing range that actually holds composed text.
 bool isComposingText(TextRange range) {
     return range.isValid() && !range.isCollapsed();
+}
+
+// Whether `offset` falls between the two halves of a surrogate pair. A half on its own is a
+// character like any other.
+bool splitsPair(const QString& text, qsizetype offset) {
+    return offset > 0 && offset < text.size() && text.at(offset - 1).isHighSurrogate() &&
+           text.at(offset).isLowSurrogate();
+}
+
+// Grows a forward range that cuts into a surrogate pair so that it holds the pair whole. A
+// collapsed range covers nothing and stays as it is.
+TextRange withWholePairs(const QString& text, TextRange range) {
+    if (range.isCollapsed()) {
+        return range;
+    }
+    if (splitsPair(text, range.start)) {
+        --range.start;
+    }
+    if (splitsPair(text, range.end)) {
+        ++range.end;
+    }
+    return range;
+}
+
+// What a change of the text replaced: [start, oldEnd) of the old text became [start, newEnd) of
+// the new one.
+struct ReplacedStretch {
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+// Finds the stretch that differs between two values. It never begins or ends inside a surrogate
+// pair of either text, so both halves of a character always get the same treatment.
+ReplacedStretch findReplacedStretch(const TextEditingValue& before, const TextEditingValue& after) {
+    const QString& old = before.text;
+    const QString& now = after.text;
+    const qsizetype shorter = std::min(old.size(), now.size());
+    qsizetype start = qsizetype(commonPrefixLength(old.constData(), now.constData(), std::size_t(shorter)));
+    // Typed text that repeats its neighbours ("a" typed into "aa") matches either way; the cursor
+    // says where it really went.
+    if (before.selection.isValid()) {
+        start = std::min<qsizetype>(start, before.selection.start());
+    }
+    if (after.selection.isValid()) {
+        start = std::min<qsizetype>(start, after.selection.start());
+    }
+    const bool wasComposing = isComposingText(before.composing);
+    if (wasComposing) {
+        start = std::min<qsizetype>(start, std::min(before.composing.start, before.composing.end));
+    }
+    // Different emoji often share their first half. This comes before the suffix is measured, so
+    // that a whole character left in place can still match there.
+    if (splitsPair(old, start) || splitsPair(now, start)) {
+        --start;
+    }
+    // A selection typed over, or a previous composition, is replaced whole even where the new
+    // text happens to repeat part of it.
+    qsizetype replacedEnd = start;
+    if (before.selection.isValid()) {
+        replacedEnd = std::max<qsizetype>(replacedEnd, before.selection.end());
+    }
+    if (wasComposing) {
+        replacedEnd = std::max<qsizetype>(replacedEnd, std::max(before.composing.start, before.composing.end));
+    }
+    const qsizetype limit = std::max<qsizetype>(0, std::min(old.size() - replacedEnd, now.size() - start));
+    qsizetype suffix = qsizetype(commonSuffixLength(old.constData(), std::size_t(old.size()), now.constData(),
+                                                    std::size_t(now.size()), std::size_t(limit)));
+    // A second half shared by two different characters belongs to the replaced text.
+    if (splitsPair(old, old.size() - suffix) || splitsPair(now, now.size() - suffix)) {
+        --suffix;
+    }
+    return {start, old.size() - suffix, now.size() - suffix};
 }
 
 } // namespace
@@ -68,8 +143,10 @@
     const TextSelection selection = value_.selection;
     const int length = int(styles_.size());
     if (selection.isValid() && !selection.isCollapsed()) {
-        const auto first = styles_.begin() + std::min(selection.start(), length);
-        const auto last = styles_.begin() + std::min(selection.end(), length);
+        const TextRange marked = withWholePairs(
+            value_.text, TextRange{std::min(selection.start(), length), std::min(selection.end(), length)});
+        const auto first = styles_.begin() + marked.start;
+        const auto last = styles_.begin() + marked.end;
         const bool allHaveIt = std::all_of(first, last, [bit](StyleMask mask) { return (mask & bit) != 0; });
         std::for_each(first, last,
                       [&](StyleMask& mask) { mask = StyleMask(allHaveIt ? mask & ~bit : mask | bit); });
@@ -87,7 +164,9 @@
 
 std::vector<StyledRun> RichNoteEditingController::runs(bool withComposing) const {
     if (withComposing && value_.isComposingRangeValid()) {
-        return splitStyledRuns(styles_, value_.composing.start, value_.composing.end);
+        // A run that ended inside a surrogate pair could not draw the character.
+        const TextRange composed = withWholePairs(value_.text, value_.composing);
+        return splitStyledRuns(styles_, composed.start, composed.end);
     }
     return splitStyledRuns(styles_);
 }
@@ -110,35 +189,8 @@
         return;
     }
 
-    const QString& old = lastText_;
-    const qsizetype shorter = std::min(old.size(), now.size());
-    qsizetype pos = qsizetype(commonPrefixLength(old.constData(), now.constData(), std::size_t(shorter)));
-    // Typed text that repeats its neighbours ("a" typed into "aa") matches either way; the cursor
-    // says where it really went.
-    if (lastSelection_.isValid() && lastSelection_.start() < pos) {
-        pos = lastSelection_.start();
-    }
-    if (value_.selection.isValid() && value_.selection.start() < pos) {
-        pos = value_.selection.start();
-    }
-    const bool wasComposing = isComposingText(lastComposing_);
-    if (wasComposing && std::min(lastComposing_.start, lastComposing_.end) < pos) {
-        pos = std::min(lastComposing_.start, lastComposing_.end);
-    }
-    // A selection typed over, or a previous composition, is replaced whole even where the new
-    // text happens to repeat part of it.
-    qsizetype replacedEnd = pos;
-    if (lastSelection_.isValid() && lastSelection_.end() > pos) {
-        replacedEnd = lastSelection_.end();
-    }
-    if (wasComposing && std::max(lastComposing_.start, lastComposing_.end) > replacedEnd) {
-        replacedEnd = std::max(lastComposing_.start, lastComposing_.end);
-    }
-    const std::size_t suffix = commonSuffixLength(
-        old.constData(), std::size_t(old.size()), now.constData(), std::size_t(now.size()),
-        std::size_t(std::max<qsizetype>(0, std::min(old.size() - replacedEnd, now.size() - pos))));
-    const qsizetype oldEnd = old.size() - qsizetype(suffix);
-    const qsizetype newEnd = now.size() - qsizetype(suffix);
+    const auto [pos, oldEnd, newEnd] =
+        findReplacedStretch(TextEditingValue{lastText_, lastSelection_, lastComposing_}, value_);
 
     StyleMask mask = 0;
     if (pendingStyle_) {
